Several picker and finder tests would still pass if the rule they describe were broken. The price search runs with a date limit that changes none of its offers, and nothing shows the customer text leaving a delivery out. The supplier finder's check counts one row without saying which. A disabled supplier's number, an incomplete product number and the number of an employee who may not be picked are only checked to find nothing, with no similar search that succeeds. These tests should fail when those rules break. Program behaviour stays as it is.

The weakness is the same in all these tests: the expected value is right, but a program without the rule would give it too. Such a check gives false confidence, because its comment names a rule that the assertion does not exercise. I want each of these places to have a result that differs between a working rule and a missing one, with expectations that follow from how the lookups behave today.

The date condition in `CustomerDateAndOrderConditions` is the clearest case. With the limit at 2026-2-1, the present comment itself says that L1 is too early, but that L2 carries both a 12 and a 10 line, so the offers stay the same. If the limit were ignored, the search would still return 发货单/10 and 发货单/12, and the check would pass. Only the later limit of 2026-2-6 changes anything, and there the result is empty, which a search broken in some other way could also produce.

The customer condition in that test has a similar problem. The text "hl" is entered and two rows are expected, but there is no second customer whose delivery has to disappear. A search that dropped the customer text would return the same two rows. The count also does not say which prices they are.

I cure both with data that belongs to this test. One more line on L1 at 9 gives January a price that occurs on no later bill. A new bill L5 for 大华, dated 10 February and priced at 20, gives the customer text something to exclude. With no limit, "hl" now gives 10, 12 and 9, and "dh" gives 20. With the limit at 2026-2-1, "hl" gives 10 and 12. If the limit were ignored, the 9 would remain and the comparison would fail.

The date of L5 is chosen for the second limit. At 2026-2-6 the search for "hl" must be empty, and the search for "dh" under the same limit must still give 20. The pair shows that the empty result comes from the age of the bills of 华联, and not from a limit that shuts everything out. After the limit is cleared, the 9 has to come back for "hl", and an empty customer text has to bring all four prices.

The alternative is to put these rows into the shared `SetUp`. I decide against it, because the other product tests probably compare complete lists of offers built from those bills, and an extra price would force changes in tests that have nothing to do with dates. Keeping the rows beside the assertions also lets the reader see why 9 and 20 are there.

Two details of this test need care. `offered` sorts its rows as text, so 发货单/9 comes after 发货单/12, and the expected lists have to follow that order. I also clear `ShowPLastDate` before the first search, so that the 9 does not depend on what the setting holds at the start. The test now searches seven times with varying customer text, so a small local lambda that sets the text, runs the search and returns the offers keeps each step to one line.

The supplier part of the finder test inserts two suppliers that share the name and search code P and differ in number and state. It then expects one row. If the condition on the state were reversed, the finder would list supplier 2 in place of supplier 1, and the count would still be 1. Reading `ProviderNO` from the first visible row settles which one it is. I use `valueAt` with row 0 because it addresses the visible rows directly and does not depend on the cursor.

In `SupplierTwin`, number 3 is expected to find nothing because that supplier has State 1. A `FindProvider` that ignored its number argument would also return 0 here, since the name goes in empty. Asking for number 2 first, with an empty name, has to return 2 and fill in 皮件厂, which proves that the number is used. I also try the lower-case search code "ptc", which belongs to the disabled supplier alone. It has to give 0 and an emptied name, so the state is checked by search code as well as by number.

The product number test has the same shape. "A10" finds no row under the exact comparison, and then `FuzzyMatch` brings the product back. What is missing between the two is the complete number under the exact comparison. Without it, an exact comparison that never matches anything would pass. Searching for "A100" has to offer 产品资料/50, while "A10" gives an empty list under the same settings.

For that check I open a second `TfrmGetPrice` limited to product data. The existing dialog keeps its text "A10", so the step that switches on `FuzzyMatch` still differs from the empty search before it in that one flag. I limit the new check to the product row on purpose, because that is the row which `FuzzyMatch` brings back, and so the two results can be compared directly.

For employees, "004" is expected to give 0 because of WorkState 3. If typed numbers were never matched, the result would be 0 as well. "002" now has to give 2 with the name 张二 and the post 车工, and "003" has to give 3. These two are in WorkState 1 and 2, so they also pin down that those states may be picked by number. The names and posts are checked through the copies that `pick` hands out, as the earlier calls do.

Employee 4 is then tried by name and by search code too, because a rule that holds for the number alone would be a plausible mistake. 张四 and "zsi" both have to give 0. The text "zs" is the code of employee 3 and also the beginning of ZSI. With employee 4 left out there is a single match, so it has to return 3. If WorkState 3 were let in, two employees would match, and the lookup would open a dialog that the script does not announce at that point.

All of this rests on behaviour that the lookups already promise: `FindProvider` takes a number or a typed name, `PickEmployee` accepts a number or a name, and the price history covers audited bulk deliveries per customer and price. No expectation asks for something new. The two row counts of 2 in the price test become exact lists, and the check for zero rows becomes a comparison with an empty list, so nothing that is verified today gets weaker.

@@ -147,6 +147,9 @@
     framework::TfrmFindProviders providers(db.dm);
     providers.openOwnQuery();
     EXPECT_EQ(providers.gridDataset()->recordCount(), 1);
+    // Both suppliers have the same name and search code, so only the number tells that the usable
+    // one is the one listed.
+    EXPECT_EQ(providers.gridDataset()->valueAt(0, QStringLiteral("ProviderNO")).toInt(), 1);
 }
 
 // Repeats the customer cases for suppliers: one match by search code, several matches through the
@@ -178,8 +181,16 @@
     // next search.
     name = QStringLiteral("皮");
     EXPECT_EQ(framework::FindProvider(db.dm, 0, name), 2);
+    // A number finds its supplier without a dialog and fills in the name, which goes in empty.
     name.clear();
-    // Supplier 3 exists but has State 1, so even its exact number finds nothing.
+    EXPECT_EQ(framework::FindProvider(db.dm, 2, name), 2);
+    EXPECT_EQ(name, QStringLiteral("皮件厂"));
+    // Supplier 3 exists but has State 1, so its search code finds nothing and the typed text is
+    // emptied.
+    name = QStringLiteral("ptc");
+    EXPECT_EQ(framework::FindProvider(db.dm, 0, name), 0);
+    EXPECT_TRUE(name.isEmpty());
+    // Its exact number finds nothing either, although the number of supplier 2 did.
     EXPECT_EQ(framework::FindProvider(db.dm, 3, name), 0);
     EXPECT_TRUE(name.isEmpty());
 }
@@ -326,21 +337,42 @@
 {
     TfrmGetPrice dlg(db.dm);
     dlg.setSource(2);
-    // "hl" is the search code of 华联, typed in lower case. Its deliveries give two different
-    // prices, 10 and 12.
-    dlg.setFilterText(QLatin1String(TfrmGetPrice::CustomerFilter), QStringLiteral("hl"));
-    dlg.bbFindExecute();
-    EXPECT_EQ(dlg.AdoGetData.recordCount(), 2);
+    // The bills of SetUp are all for 华联, and L2 repeats the price of L1, so they cannot show a
+    // delivery being left out. A line at 9 gives L1 a price of its own, and L5 is a later bill of
+    // another customer.
+    addCustomer(2, QStringLiteral("大华"), QStringLiteral("DH"));
+    db.conn().exec(QStringLiteral("INSERT INTO Sale_Master (ListNO, State, SaleType, CustomerNO, Customer, Create_Date) "
+                                  "VALUES ('L5', 1, '大货', 2, '大华', :d)"),
+                   { { QStringLiteral("d"), QDateTime(QDate(2026, 2, 10), QTime(8, 0)) } });
+    for (const auto& [listNo, price] : { std::pair{ "L1", 9.0 }, std::pair{ "L5", 20.0 } })
+        db.conn().exec(QStringLiteral("INSERT INTO Sale_Item (ListNO, P_ID, ProductID, ProductNO, Type, Unit, FactPrice, Price, Memo1) "
+                                      "VALUES (:l, :p, 7, 'A100', '男鞋', '双', :f, :pr, 'im')"),
+                       { { QStringLiteral("l"), QString::fromLatin1(listNo) }, { QStringLiteral("p"), productId },
+                         { QStringLiteral("f"), price }, { QStringLiteral("pr"), price } });
+    const QString at9 = QStringLiteral("发货单/9"), at10 = QStringLiteral("发货单/10");
+    const QString at12 = QStringLiteral("发货单/12"), at20 = QStringLiteral("发货单/20");
+    // Searches with the given customer text and returns what is offered.
+    const auto search = [&](const QString& customer) {
+        dlg.setFilterText(QLatin1String(TfrmGetPrice::CustomerFilter), customer);
+        dlg.bbFindExecute();
+        return offered(dlg);
+    };
+
+    // Without a limit each search code, typed in lower case, brings the deliveries of its own
+    // customer. The offers are sorted as text, which puts 9 after 12.
+    db.dm.sys.ShowPLastDate.clear();
+    EXPECT_EQ(search(QStringLiteral("hl")), (QStringList{ at10, at12, at9 }));
+    EXPECT_EQ(search(QStringLiteral("dh")), QStringList{ at20 });
     // Deliveries before the date of the switch are left out.
     db.dm.sys.ShowPLastDate = QStringLiteral("2026-2-1 00:00:00");
-    dlg.bbFindExecute();
-    // L1 of 5 January is now too early, but L2 of 5 February carries both a 12 and a 10 line, so
-    // the offers stay the same.
-    EXPECT_EQ(offered(dlg), (QStringList{ QStringLiteral("发货单/10"), QStringLiteral("发货单/12") }));
+    // L1 of 5 January is now too early and its 9 goes. L2 of 5 February carries both a 12 and a 10
+    // line, so these two stay.
+    EXPECT_EQ(search(QStringLiteral("hl")), (QStringList{ at10, at12 }));
     db.dm.sys.ShowPLastDate = QStringLiteral("2026-2-6 00:00:00");
-    dlg.bbFindExecute();
-    // The limit is now one day after L2, the last bill that counts, so nothing is left.
-    EXPECT_EQ(dlg.AdoGetData.recordCount(), 0);
+    // The limit is now one day after L2, the last bill of 华联 that counts, so nothing is left of
+    // it. L5 of 10 February is still offered.
+    EXPECT_EQ(search(QStringLiteral("hl")), QStringList());
+    EXPECT_EQ(search(QStringLiteral("dh")), QStringList{ at20 });
 
     // The server orders by the type column too, the file database does not.
     db.dm.DBType = QStringLiteral("ACCESS");
@@ -349,10 +381,12 @@
     EXPECT_FALSE(dlg.BuildQuery().contains(QStringLiteral("Customer, Type")));
     db.dm.DBType = QStringLiteral("MSSQL");
     EXPECT_TRUE(dlg.BuildQuery().contains(QStringLiteral("ORDER BY ID, Customer, Type, ProductNO, Create_Date DESC")));
-    // An empty limit means no date condition at all, and the two prices come back.
+    // An empty limit means no date condition at all, and the three prices of 华联 come back, the 9
+    // of January among them.
     db.dm.sys.ShowPLastDate.clear();
-    dlg.bbFindExecute();
-    EXPECT_EQ(dlg.AdoGetData.recordCount(), 2);
+    EXPECT_EQ(search(QStringLiteral("hl")), (QStringList{ at10, at12, at9 }));
+    // Without a customer text the deliveries of both customers are offered.
+    EXPECT_EQ(search({}), (QStringList{ at10, at12, at20, at9 }));
 }
 
 // Takes one document line through a series of picks. The steps build on each other: what one pick
@@ -440,6 +474,13 @@
     dlg.setFilterText(QLatin1String(TfrmGetPrice::ProductNOFilter), QStringLiteral("A10"));
     dlg.bbFindExecute();
     EXPECT_EQ(dlg.AdoGetData.recordCount(), 0);
+    // The whole number does find the product under the same settings, so the empty list above is
+    // due to the missing digit. A dialog of its own leaves the text "A10" in the first one.
+    TfrmGetPrice whole(db.dm);
+    whole.setSource(1);
+    whole.setFilterText(QLatin1String(TfrmGetPrice::ProductNOFilter), QStringLiteral("A100"));
+    whole.bbFindExecute();
+    EXPECT_EQ(offered(whole), QStringList{ QStringLiteral("产品资料/50") });
     dlg.FuzzyMatch = true;   // the product part matches by LIKE again
     dlg.bbFindExecute();
     // Just the product row comes back. The deliveries of A100 are still compared exactly and stay
@@ -513,7 +554,18 @@
     EXPECT_EQ(pick(QStringLiteral("李六"), &name, &post), 0);   // left 61 days ago
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(post, QStringLiteral("原职务"));
+    // Numbers find employees in WorkState 1 and 2, so the 0 for "004" is due to the state and not
+    // to a number having been typed.
+    EXPECT_EQ(pick(QStringLiteral("002"), &name, &post), 2);
+    EXPECT_EQ(name, QStringLiteral("张二"));
+    EXPECT_EQ(post, QStringLiteral("车工"));
+    EXPECT_EQ(pick(QStringLiteral("003")), 3);
     EXPECT_EQ(pick(QStringLiteral("004")), 0);                 // WorkState 3 never
+    // The name and the search code of employee 4 do not get round the state either. "zs" is also
+    // the beginning of that code, ZSI, yet employee 3 is taken as the single match.
+    EXPECT_EQ(pick(QStringLiteral("张四")), 0);
+    EXPECT_EQ(pick(QStringLiteral("zsi")), 0);
+    EXPECT_EQ(pick(QStringLiteral("zs")), 3);
     EXPECT_EQ(pick(QStringLiteral("zy")), 1);                  // search code in lower case
     // In SQL LIKE an underscore matches any single character, so without escaping it would match
     // far more than an employee with '_' in the name.
